The integer and real sliders each carry their own copy of the same rules: limiting or widening on a new value, and rereading the value when a bound changes. The real and integer vectors likewise repeat, in every method that drags a slider or sets its value, bounds or precision, the choice between all sliders in uniform mode and a single one otherwise. A correction to either rule is easily made in one copy and missed in another. Please have each rule stated once, with values, ranges, texts, thumb positions and public signatures exactly as they are today.

Two separate rules are each written several times here. The first is what happens to a slider's `Value`, `Min` and `Max` when a value or a bound is set. The second is which sliders of a vector receive a change. Neither rule is wrong today. The weakness is that nothing ties the copies together, so a future correction has to find all of them.

On the slider side, the two `SetValue` methods have the same structure and differ only in writing `10` or `10.0`. Without `Widen` the value is limited by `std::max(std::min(NewValue, Max), Min)`. With `Widen`, the bound that was passed moves to 10 beyond the value. Both constructors repeat the limiting expression, followed by the same two calls to `UpdateValueText` and `PlaceThumb`. A constructor is therefore exactly a `SetValue` without widening on a range that is already stored.

`SetMin` and `SetMax` have a similar overlap. Each asks what the unmoved thumb means on a range with one new bound, stores that bound and rebuilds the text. `ValueFromThumb` asks the same question for the current range. Across the two classes that makes six conditional expressions with the same test for an empty range. The real difference is that the integer slider passes the result through `Nearest`, while the real slider keeps it unrounded.

On the vector side, `DragBy`, the four setters of the real vector and the three setters of the integer vector all contain the same branch. If `Uniform` is set, a loop visits the first `SliderCount` sliders; otherwise `SliderAt` gives one slider or null. Those are eight copies of one decision, and the only parts that vary are the index given to `SliderAt` and the call made on each slider.

I want the shared code to live in the anonymous namespace as function templates. Moving it into `VrnDspANCompBaseSliderClass` looks natural, but that base has no `Value`, `Min` or `Max`, and the two derived classes hold them as different types. A templated base class would change the declared class hierarchy, which is a lot to disturb for a change that should alter no result. The members concerned are public, so free templates can reach them without any new declarations for other files.

`ValueAtThumb` takes the slider and a range, and deduces the number type from the range. It returns `Min` when the range is empty and otherwise calls `VrnDspANThumbValue`. An `if constexpr` on `std::is_integral_v` then selects `Nearest` for an integer slider and the plain double for a real one. Passing the range as arguments matters, because `SetMin` and `SetMax` need the value for a range that the slider does not have yet.

`SetSliderValue` holds the limiting and widening rule and finishes with the text and then the thumb. I keep that order, since the thumb must be placed on the final range. `SetSliderRange` computes the value first, then stores both bounds and rebuilds the text. It does not call `PlaceThumb`, because a new bound is meant to leave the thumb still. `SetMin` passes its new bound with the present `Max`, and `SetMax` does the reverse, so one of the two stored bounds simply gets its old value again.

Numbers make the slider rule concrete. An integer slider on 0..20 that receives 25 without widening ends at 20 with its range intact. With widening it ends at 25 on 0..35. The present code gives these results, and `SetSliderValue` gives the same ones, because the comparisons are strict in the same places and the distance is still 10. For the real slider, the integer literal `10` converts to `10.0` in the arithmetic, so nothing changes there either.

For the bounds, take a thumb in the middle of 0..10, where the value is 5. A new minimum of -10 makes the range 20 wide, and its middle is 0. A new maximum of 30 puts the middle at 15. Both the present expressions and `SetSliderRange` reach these values. If a new bound equals the other one, the range is empty, and both forms return that bound without dividing.

`ForTargetSliders` takes the vector, an index and a callable. In uniform mode it runs the callable on each slider up to `SliderCount` and ignores the index; otherwise it asks `SliderAt` and does nothing on null. `DragBy` and the setters without an index pass -1, which stands for the hovered slider. The `SetValue` methods pass their own index on. The program's menu code sets values with -1 and no widening, so that path must stay as it is.

Consider three real sliders on 0..20, 0..50 and 0..100, and `SetValue(25, 1, true)`. In uniform mode all three take 25, and only the first range grows, to 0..35, because each slider compares the value with its own bounds. Outside uniform mode only the second slider takes 25. The present branches behave this way, and so does the helper, since it still calls each slider's own `SetValue`.

A few details need care. The callable's parameter cannot be called `Slider` inside `VrnDspANVectorBase`, because that would shadow the template parameter, so I use `Each` everywhere. `SetPrecision` on the real vector keeps its call to `RerouteOutputs` after the sliders are handled, whether or not one was found. Calling `SetSliderValue` from a constructor is safe too: by then the object already has its own class's `UpdateValueText`, and for the real slider `Precision` is set in the initialiser list.

The comments have to follow the rules they explain. The widening example and the two middle-of-the-range examples belong beside the shared functions, where they now cover both number types. The remark that a real value can carry more digits than its text shows goes to the place where rounding is chosen. The notes above the vector setters about the index and the hovered slider stay true and can remain. `<type_traits>` is needed for the type test.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down for both slider types are a value beyond each bound with and without widening, a minimum exceeding the maximum, where `Min` wins, and a new bound that empties the range. For both vectors, a test should compare uniform mode with a named index, with -1 while a slider is hovered, and with an index that matches no slider. The integer slider also deserves a thumb position that reads as a negative fraction, because -0.6 must become -1 through `Nearest`, whereas the real slider keeps -0.6.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "VrnDspANServices.h"
 #include "vp.h"
@@ -50,6 +51,66 @@
 int Nearest(double Value)
 {
     return static_cast<int>(std::floor(Value + 0.5));
+}
+
+// The value a slider's thumb stands for on the range Min..Max, which need not be the range the
+// slider has now. An empty range has a single possible value, whatever the thumb position. An
+// integer slider takes the nearest integer; a real value is not rounded, so it can carry more
+// digits than the text shows.
+template <class Number>
+Number ValueAtThumb(const VrnDspANCompBaseSliderClass &Target, Number Min, Number Max)
+{
+    if (Max == Min)
+        return Min;
+    const double value = VrnDspANThumbValue(Target.ThumbX, Min, Max, Target.Left, Target.Width);
+    if constexpr (std::is_integral_v<Number>)
+        return Nearest(value);
+    else
+        return value;
+}
+
+// Without Widen the value is limited to the range; should Min exceed Max, Min wins. With it, the
+// bound that was passed moves to 10 beyond the value: 25 on 0..20 changes the range to 0..35. The
+// thumb is placed last because it depends on the final range.
+template <class Slider, class Number>
+void SetSliderValue(Slider &Target, Number NewValue, bool Widen)
+{
+    if (!Widen) {
+        Target.Value = std::max(std::min(NewValue, Target.Max), Target.Min);
+    } else {
+        if (NewValue < Target.Min)
+            Target.Min = NewValue - 10;
+        else if (NewValue > Target.Max)
+            Target.Max = NewValue + 10;
+        Target.Value = NewValue;
+    }
+    Target.UpdateValueText();
+    Target.PlaceThumb();
+}
+
+// Changing a bound keeps the thumb still and reads a new value from it. With the thumb in the
+// middle of 0..10, a new minimum of -10 turns 5 into 0 and a new maximum of 30 turns 5 into 15.
+template <class Slider, class Number>
+void SetSliderRange(Slider &Target, Number NewMin, Number NewMax)
+{
+    Target.Value = ValueAtThumb(Target, NewMin, NewMax);
+    Target.Min = NewMin;
+    Target.Max = NewMax;
+    Target.UpdateValueText();
+}
+
+// Runs Change on the sliders of a vector that a change is meant for: all of them in uniform mode,
+// whatever Index says, otherwise the one Index names, where -1 is the hovered slider. An index
+// without a slider changes nothing.
+template <class Vector, class Action>
+void ForTargetSliders(Vector &Target, int Index, Action Change)
+{
+    if (Target.Uniform) {
+        for (uint32_t i = 0; i < Target.SliderCount; i++)
+            Change(*Target.Sliders[i]);
+    } else if (auto *slider = Target.SliderAt(Index)) {
+        Change(*slider);
+    }
 }
 
 } // namespace
@@ -166,11 +227,7 @@
                                                                  double TopAt, int Command)
     : VrnDspANCompBaseSliderClass(LeftAt, TopAt, Command), Min(NewMin), Max(NewMax)
 {
-    // The text and the thumb both derive from Value, so it is limited to the range before either
-    // is updated. Should Min exceed Max, Min wins.
-    Value = std::max(std::min(NewValue, Max), Min);
-    UpdateValueText();
-    PlaceThumb();
+    SetSliderValue(*this, NewValue, false);
 }
 
 VrnDspANComponentClass *VrnDspANComptBaseIntSliderClass::Clone() const
@@ -185,44 +242,22 @@
 
 void VrnDspANComptBaseIntSliderClass::ValueFromThumb()
 {
-    // An empty range has a single possible value, whatever the thumb position.
-    Value = Max == Min ? Min : Nearest(VrnDspANThumbValue(ThumbX, Min, Max, Left, Width));
-}
-
-// Without Widen the value is limited to the range. With it, the bound that was passed moves to 10
-// beyond the value: 25 on 0..20 changes the range to 0..35. The thumb is placed last because it
-// depends on the final range.
+    Value = ValueAtThumb(*this, Min, Max);
+}
+
 void VrnDspANComptBaseIntSliderClass::SetValue(int NewValue, bool Widen)
 {
-    if (!Widen) {
-        Value = std::max(std::min(NewValue, Max), Min);
-    } else {
-        if (NewValue < Min)
-            Min = NewValue - 10;
-        else if (NewValue > Max)
-            Max = NewValue + 10;
-        Value = NewValue;
-    }
-    UpdateValueText();
-    PlaceThumb();
+    SetSliderValue(*this, NewValue, Widen);
 }
 
 void VrnDspANComptBaseIntSliderClass::SetMin(int NewMin)
 {
-    // Changing a bound keeps the thumb still and reads a new value from it. With the thumb in the
-    // middle of 0..10, a new minimum of -10 turns 5 into 0.
-    Value = Max == NewMin ? NewMin : Nearest(VrnDspANThumbValue(ThumbX, NewMin, Max, Left, Width));
-    Min = NewMin;
-    UpdateValueText();
+    SetSliderRange(*this, NewMin, Max);
 }
 
 void VrnDspANComptBaseIntSliderClass::SetMax(int NewMax)
 {
-    // Here too the thumb stays and the value follows: from the middle of 0..10, a new maximum of
-    // 30 turns 5 into 15.
-    Value = NewMax == Min ? Min : Nearest(VrnDspANThumbValue(ThumbX, Min, NewMax, Left, Width));
-    Max = NewMax;
-    UpdateValueText();
+    SetSliderRange(*this, Min, NewMax);
 }
 
 void VrnDspANComptBaseIntSliderClass::UpdateValueText()
@@ -238,9 +273,7 @@
       Precision(std::min(Digits, kVrnDspANMaxPrecision)), Min(NewMin), Max(NewMax)
 {
     // Precision is already set by the initialiser list, as the text built next depends on it.
-    Value = std::max(std::min(NewValue, Max), Min);
-    UpdateValueText();
-    PlaceThumb();
+    SetSliderValue(*this, NewValue, false);
 }
 
 VrnDspANComponentClass *VrnDspANCompBaseRealSliderClass::Clone() const
@@ -255,40 +288,22 @@
 
 void VrnDspANCompBaseRealSliderClass::ValueFromThumb()
 {
-    // Unlike the integer slider, the value is not rounded, so it can carry more digits than the
-    // text shows.
-    Value = Max == Min ? Min : VrnDspANThumbValue(ThumbX, Min, Max, Left, Width);
+    Value = ValueAtThumb(*this, Min, Max);
 }
 
 void VrnDspANCompBaseRealSliderClass::SetValue(double NewValue, bool Widen)
 {
-    if (!Widen) {
-        Value = std::max(std::min(NewValue, Max), Min);
-    } else {
-        if (NewValue < Min)
-            Min = NewValue - 10.0;
-        else if (NewValue > Max)
-            Max = NewValue + 10.0;
-        Value = NewValue;
-    }
-    UpdateValueText();
-    PlaceThumb();
+    SetSliderValue(*this, NewValue, Widen);
 }
 
 void VrnDspANCompBaseRealSliderClass::SetMin(double NewMin)
 {
-    // As with the integer slider, the thumb keeps its place and the value is read again for the
-    // new range, here without rounding.
-    Value = Max == NewMin ? NewMin : VrnDspANThumbValue(ThumbX, NewMin, Max, Left, Width);
-    Min = NewMin;
-    UpdateValueText();
+    SetSliderRange(*this, NewMin, Max);
 }
 
 void VrnDspANCompBaseRealSliderClass::SetMax(double NewMax)
 {
-    Value = NewMax == Min ? Min : VrnDspANThumbValue(ThumbX, Min, NewMax, Left, Width);
-    Max = NewMax;
-    UpdateValueText();
+    SetSliderRange(*this, Min, NewMax);
 }
 
 void VrnDspANCompBaseRealSliderClass::SetPrecision(int Digits)
@@ -354,12 +369,7 @@
 {
     // In uniform mode all sliders get the same mouse movement, but each turns it into a value
     // through its own range, so their values may still differ.
-    if (Uniform) {
-        for (uint32_t i = 0; i < SliderCount; i++)
-            Sliders[i]->DragBy(Dx);
-    } else if (Slider *slider = SliderAt(-1)) {
-        slider->DragBy(Dx);
-    }
+    ForTargetSliders(*this, -1, [Dx](auto &Each) { Each.DragBy(Dx); });
 }
 
 template <class Slider> void VrnDspANVectorBase<Slider>::HitTest(double X, double Y, double)
@@ -447,44 +457,24 @@
 // slider changes nothing. Widening is decided by each slider against its own range.
 void VrnDspANComponentVecClass::SetValue(double Value, int Index, bool Widen)
 {
-    if (Uniform) {
-        for (uint32_t i = 0; i < SliderCount; i++)
-            Sliders[i]->SetValue(Value, Widen);
-    } else if (VrnDspANCompBaseRealSliderClass *slider = SliderAt(Index)) {
-        slider->SetValue(Value, Widen);
-    }
+    ForTargetSliders(*this, Index, [Value, Widen](auto &Each) { Each.SetValue(Value, Widen); });
 }
 
 // There is no index here: outside uniform mode the hovered slider is changed, and nothing happens
 // when there is none.
 void VrnDspANComponentVecClass::SetMin(double Value)
 {
-    if (Uniform) {
-        for (uint32_t i = 0; i < SliderCount; i++)
-            Sliders[i]->SetMin(Value);
-    } else if (VrnDspANCompBaseRealSliderClass *slider = SliderAt(-1)) {
-        slider->SetMin(Value);
-    }
+    ForTargetSliders(*this, -1, [Value](auto &Each) { Each.SetMin(Value); });
 }
 
 void VrnDspANComponentVecClass::SetMax(double Value)
 {
-    if (Uniform) {
-        for (uint32_t i = 0; i < SliderCount; i++)
-            Sliders[i]->SetMax(Value);
-    } else if (VrnDspANCompBaseRealSliderClass *slider = SliderAt(-1)) {
-        slider->SetMax(Value);
-    }
+    ForTargetSliders(*this, -1, [Value](auto &Each) { Each.SetMax(Value); });
 }
 
 void VrnDspANComponentVecClass::SetPrecision(int Digits)
 {
-    if (Uniform) {
-        for (uint32_t i = 0; i < SliderCount; i++)
-            Sliders[i]->SetPrecision(Digits);
-    } else if (VrnDspANCompBaseRealSliderClass *slider = SliderAt(-1)) {
-        slider->SetPrecision(Digits);
-    }
+    ForTargetSliders(*this, -1, [Digits](auto &Each) { Each.SetPrecision(Digits); });
     RerouteOutputs();
 }
 
@@ -520,32 +510,17 @@
 
 void VrnDspANComponentIntVecClass::SetValue(int Value, int Index, bool Widen)
 {
-    if (Uniform) {
-        for (uint32_t i = 0; i < SliderCount; i++)
-            Sliders[i]->SetValue(Value, Widen);
-    } else if (VrnDspANComptBaseIntSliderClass *slider = SliderAt(Index)) {
-        slider->SetValue(Value, Widen);
-    }
+    ForTargetSliders(*this, Index, [Value, Widen](auto &Each) { Each.SetValue(Value, Widen); });
 }
 
 void VrnDspANComponentIntVecClass::SetMin(int Value)
 {
-    if (Uniform) {
-        for (uint32_t i = 0; i < SliderCount; i++)
-            Sliders[i]->SetMin(Value);
-    } else if (VrnDspANComptBaseIntSliderClass *slider = SliderAt(-1)) {
-        slider->SetMin(Value);
-    }
+    ForTargetSliders(*this, -1, [Value](auto &Each) { Each.SetMin(Value); });
 }
 
 void VrnDspANComponentIntVecClass::SetMax(int Value)
 {
-    if (Uniform) {
-        for (uint32_t i = 0; i < SliderCount; i++)
-            Sliders[i]->SetMax(Value);
-    } else if (VrnDspANComptBaseIntSliderClass *slider = SliderAt(-1)) {
-        slider->SetMax(Value);
-    }
+    ForTargetSliders(*this, -1, [Value](auto &Each) { Each.SetMax(Value); });
 }
 
 int VrnDspANComponentIntVecClass::GetValue(int Index) const
